The kernel tests for the network watch only cover whether address and route changes get reported. Whether `route_to` and `is_own_address` give the right answer after such a change goes unchecked here, although those answers decide if a change matters to the tunnel. Please cover both on Linux, with an IPv4 route and its source address appearing, changing and going, without touching the machine's own network.

The opening comment describes this file as the Linux network watch tested against the kernel, with real address and route changes in a private namespace. That covers only half of `network_watch.h`. The header also declares `route_to` and `is_own_address`, which exist so that a reported change can be told to matter to the tunnel or not. Nothing in this file calls either of them. A `route_to` that kept returning an old source address would therefore pass here, although a caller would then probably leave a dead tunnel running.

The namespace helper `in_new_namespace` already provides what such a test needs: a thread in a fresh network namespace with loopback up, and a reason to skip when that is not possible. I reuse it and drive the kernel with `run_ip` in a table of steps. I keep this apart from the event-counting test, because mixing lookups into those steps would make a failure harder to read. Each step names the source address expected for the route to 10.88.0.1, with an empty string meaning that `route_to` must return an error, and says whether 10.77.0.2 is an own address at that point.

Every default route in the table carries an explicit `src`, so the expected source does not depend on how the kernel picks among several addresses. After `route add default dev lo src 10.77.0.1`, the lookup must give 10.77.0.1, the index of `lo` and an empty gateway, since the route has no next hop. Adding 10.77.0.2 must flip `is_own_address` to true while the route keeps its source. After `route replace default dev lo src 10.77.0.2`, the source must become 10.77.0.2. Today a lookup stuck on 10.77.0.1 goes unnoticed in this file; with the new test that step fails and its message contains the stale source.

The remaining steps separate the two functions. Removing the default route must turn the lookup into an error while 10.77.0.2 is still an own address, and removing that address must then make `is_own_address` false. The very first step also expects an error, because a /32 address on loopback gives no route to 10.88.0.1. I compare whole `RoutePath` values through the defaulted equality, so a wrong interface index or an unexpected gateway fails as well. The index comes from `if_nametoindex`, called inside the namespace, which needs `<net/if.h>` and avoids a hard-coded number.

No waiting is needed, unlike for events that arrive on the watch's thread: the kernel has applied the change by the time `ip` returns, and both functions ask for the present state. Failures are collected in a string and checked after the thread has joined, with the same skip handling as the test above. The opening comment has to mention the lookups too, since it would otherwise describe only the watch.

@@ -1,7 +1,9 @@
-// The Linux network watch against the kernel: real address and route changes in a network
-// namespace of the test's own, so that the machine's own network is never touched.
+// The Linux network watch and the route and address lookups against the kernel: real address and
+// route changes in a network namespace of the test's own, so that the machine's own network is
+// never touched.
 #include "platform/network_watch.h"
 
+#include <net/if.h>
 #include <sched.h>
 
 #include <gtest/gtest.h>
@@ -116,5 +118,45 @@
   EXPECT_EQ(failure, "");
 }
 
+TEST(RouteTo, FollowsTheRouteAndItsSourceAddress) {
+  std::string failure;
+  const std::string skipped = in_new_namespace([&] {
+    struct Step {
+      const char* ip;
+      const char* source;  // of the route to 10.88.0.1; empty: there is no route
+      bool own;            // whether 10.77.0.2 is an own address
+    } steps[] = {
+        {"addr add 10.77.0.1/32 dev lo", "", false},
+        {"route add default dev lo src 10.77.0.1", "10.77.0.1", false},
+        {"addr add 10.77.0.2/32 dev lo", "10.77.0.1", true},
+        {"route replace default dev lo src 10.77.0.2", "10.77.0.2", true},
+        {"route del default dev lo", "", true},
+        {"addr del 10.77.0.2/32 dev lo", "", false},
+    };
+    const std::uint32_t loopback = ::if_nametoindex("lo");
+    for (const auto& step : steps) {
+      if (run_ip(step.ip) != 0) {
+        failure = std::string("ip ") + step.ip + " failed";
+        return;
+      }
+      const std::string after = std::string("after ip ") + step.ip + ": ";
+      const auto path = route_to("10.88.0.1");
+      const bool as_expected = *step.source ? path && *path == RoutePath{step.source, loopback, ""} : !path;
+      if (!as_expected) {
+        failure = after + (path ? "from '" + path->source + "' on interface " + std::to_string(path->interface_index) +
+                                      " through '" + path->gateway + "'"
+                                : path.error().text);
+        return;
+      }
+      if (is_own_address("10.77.0.2") != step.own) {
+        failure = after + "10.77.0.2 is " + (step.own ? "not " : "") + "an own address";
+        return;
+      }
+    }
+  });
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+  EXPECT_EQ(failure, "");
+}
+
 }  // namespace
 }  // namespace pelsor::platform
